In the hit list, a large sum or difference does not fit its column and is cut off until the user drags the column wider. The number, sum and difference columns should widen by themselves when arriving hits need more room, because users compare these amounts before settling. Columns must not become narrower by themselves.

The constructor gives NumberColumn, SumColumn and DifferenceColumn start widths of 60, 110 and 90 pixels, while ItemsColumn stretches over whatever space is left. Those three numbers take no account of the contents. The Currency type holds amounts up to about 922 trillion, and a large system font makes even modest amounts wider. Once the text is wider than the section, the view probably elides it, and an amount with its last digits missing is a poor basis for triggering the settle action.

Hits arrive in batches, so the right moment to measure is rowsInserted on the model. Setting the three sections to ResizeToContents would be shorter, but the user could then no longer drag them, and they would shrink again for short amounts. Calling resizeColumnToContents on each batch would also discard a wider width that the user has set. I therefore compare the size hint with the current section size and resize only when the hint is larger. QTableView declares sizeHintForColumn as protected, whereas QAbstractItemView has it public, so the call goes through a pointer to the base class.

Suppose a batch contains the sum 922.337.203.685.477,58 and the font needs about 165 pixels for it. Today SumColumn stays at 110 and the end of the amount is missing; afterwards the section becomes 165 wide and ItemsColumn gives up the difference. For a sum of 1.924,80 that needs perhaps 60 pixels, the width is 110 both before and after. If the user drags a column narrower than its contents, the next batch widens it again, which I accept. A widened column also keeps its width when a later batch holds only short amounts.

The hint covers a limited number of rows, 1000 by default in Qt, which matches the 1000 hits that a search lists. I still have to check that the tableView builder does not lower that limit, and that HitModel::append really announces its rows as inserted. A test should append one hit with a very large sum and expect SumColumn to be at least as wide as its size hint, then append a small one to a column set to 300 and expect 300 to remain. The comment on the start widths calls them fixed, so it needs new wording.

@@ -26,8 +26,8 @@
     m_view->setModel(hits);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The three narrow columns get fixed start widths, and the items column takes the space left
-    // over.
+    // The three narrow columns get start widths, which grow when hits need more (see below), and
+    // the items column takes the space left over.
     m_view->horizontalHeader()->resizeSection(HitModel::NumberColumn, 60);
     m_view->horizontalHeader()->resizeSection(HitModel::SumColumn, 110);
     m_view->horizontalHeader()->resizeSection(HitModel::DifferenceColumn, 90);
@@ -54,6 +54,19 @@
             [this] { emit hitChosen(currentHit()); });
     // A cleared hit list resets its selection without a signal: no hit is chosen any more.
     connect(hits, &QAbstractItemModel::modelReset, this, [this] { emit hitChosen(-1); });
+    // New hits can hold amounts wider than the start widths: the narrow columns grow to fit them.
+    // They do not shrink here, so a wider column that the user has set stays as it is.
+    connect(hits, &QAbstractItemModel::rowsInserted, this, [this] {
+        // sizeHintForColumn is protected in QTableView but public in its base class.
+        const QAbstractItemView* view = m_view;
+        QHeaderView* header = m_view->horizontalHeader();
+        for (const int column :
+             {HitModel::NumberColumn, HitModel::SumColumn, HitModel::DifferenceColumn}) {
+            const int needed = view->sizeHintForColumn(column);
+            if (needed > header->sectionSize(column))
+                header->resizeSection(column, needed);
+        }
+    });
 }
 
 int HitPanel::currentHit() const {
